The settings tests load documents by path, so loading from the bytes of a file already read is unchecked. So are the reasons given when such bytes are refused, or when a document loads but its root is not Habitalis. A regression there would leave an operator with a wrong explanation, or let a refused document be used. Cover good bytes, which must give the same saved file as the path, and empty, malformed and element-less bytes, each with its documented reason and a document that refuses later use until good bytes are loaded.

The tests around loading go through CfgXml_Cargar, which takes a path. The header also declares CfgXml_CargarContenido, which does the same from bytes already in memory, and two functions that explain a refusal: CfgXml_MotivoFallo for bytes that do not load, and CfgXml_MotivoRaiz for a document that loads but has the wrong root. These tests exercise none of the three, so a fault in any of them would pass here unnoticed.

The gap matters because the two ways of loading promise one result. It is likely that CfgXml_Cargar reads the file and hands the bytes on, but the tests should not depend on that. If somebody later gives the path version its own parsing, or strips something before parsing in only one of them, the same settings file could behave differently depending on how it was read. Comparing the two results is the direct way to hold them together.

The best place for that comparison is the existing test whose file has a byte order mark and an XML declaration, since that is the input most likely to separate the two loaders. The path version already expects two entries and a Port value of "  7  " with its blanks kept. I load the same bytes into a second document, expect the keys Server and Port in that order, and expect the same "  7  " for Port.

The order of operations matters in that test. Saving doc to cfg.xml rewrites the file without the mark and the declaration, so reading the bytes after that save would feed the loader a clean file and prove much less. I therefore take the bytes first, save the second document to bytes.xml, and only then save doc. Equal bytes in the two files then show that the rest of the content also survived alike, and the existing prefix check on cfg.xml covers both of them.

For bytes that are refused, the return value alone is a weak check. The failed-load test already shows the stronger requirement: look-ups, changes, the count and the save must all raise RtError. Refused bytes need exactly the same list. Copying seven EXPECT_THROW lines into a second test would let the two lists drift apart, so I move them into one helper, CompruebaInservible, which takes the document and the path that the refused save aims at.

Moving the checks must not weaken them. The failed-load loop still passes roto.xml as the save target, and all seven expectations go into the helper with their arguments unchanged. The comment on why saving an empty document is refused moves with the save it explains. One cost of a helper is that a failure reports a line inside the helper instead of the loop. SCOPED_TRACE already names the case in the loop, and I use it in the new test too, so the failing input stays identifiable.

The new test covers the three documented kinds of reason. Empty bytes should give "empty, no XML in it", and a file with a comment but no element should give "no XML element in it". For the malformed case I use `<Habitalis><Server>x</Habitalis>`, where Server is never closed. At present an input like that is judged only by a false result and the later errors. With the new test, its reason must also start with "not well-formed XML at line 1: ".

I compare the start of the reason instead of the whole text. In the malformed case the header promises that a description of what is wrong follows the line number, and that wording probably comes from the parser, so pinning it would make the test fail on a library update that changes nothing for us. The line number is safe to pin, because the whole input is on one line. I avoid a multi-line malformed example, since a parser may reasonably report either the line of the unclosed element or the line of the mismatched end tag.

Each case first fills the document with the default settings. This gives the refused load something to discard: if old entries remained in memory, CfgXml_Leer would return a value instead of raising, and the helper would catch it. It also gives cfg.xml real content, so the test can confirm after the refused save that the bytes on disk are still those read beforehand.

I also want to know that a refusal is not permanent. The header says that a load replaces the content of the document, so the same variable should work again once good bytes arrive. After the checks, each case loads the saved default bytes into the same document and expects nine entries. An error state left over from the failed parse, or a document that keeps its emptiness, would show up there.

The wrong-root reason belongs in the test that already loads a document whose root is Otro. That test shows that Server can be changed in it, while adding Port raises RtError. CfgXml_MotivoRaiz should give some text for such a document, and none once the variable holds the default document. I check only that the text is present or absent, because the header does not state its wording and a guess at it would be brittle. Having both checks in one test rules out a function that always returns a reason as well as one that never does.

Nothing outside the tests has to change, because the functions are declared already and ClavesCfg comes from the helper header in use here. The opening comment of the file gains a sentence on loading from bytes, since it describes what the tests hold the code to. The new test sits among the CfgXml tests, so the remark that the last tests use the XML_ functions directly stays true.

@@ -3,8 +3,9 @@
  * and compares the saved file byte for byte where the layout matters. A DocumentoXml must be
  * created or loaded successfully before use; otherwise later calls raise RtError, saving included,
  * so a bad load does not end in an emptied file. Failures to write are treated the other way: they
- * raise nothing and leave the old file whole. The last tests use the XML_ functions directly, for
- * formatting and file modes.
+ * raise nothing and leave the old file whole. Loading from bytes already read is held to the same
+ * results as loading from a path, and bytes that are refused must give the reason. The last tests
+ * use the XML_ functions directly, for formatting and file modes.
  */
 #include "shared/CfgXml.h"
 #include "shared/Log.h"
@@ -23,6 +24,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects every use of a document whose load failed to raise; `ruta` is the file that the refused
+// save aims at.
+void CompruebaInservible(DocumentoXml& doc, const QString& ruta) {
+  QString n, v;
+  EXPECT_THROW(CfgXml_Leer(doc, "Server"), RtError);
+  EXPECT_THROW(CfgXml_Existe(doc, "Server"), RtError);
+  EXPECT_THROW(CfgXml_Escribir(doc, "Server", "y"), RtError);
+  EXPECT_THROW(CfgXml_Anade(doc, "Server", "y"), RtError);
+  EXPECT_THROW(CfgXml_Elemento(doc, 0, n, v), RtError);
+  EXPECT_THROW(CfgXml_Cuenta(doc), RtError);
+  // Saving the empty document would wipe the file: refused like any other use.
+  EXPECT_THROW(CfgXml_Guardar(doc, ruta), RtError);
+}
 
 TEST(CfgXml, NewDefaultFileBytesAndMode) {
   SitioPrueba sitio;
@@ -110,7 +125,14 @@
   ASSERT_TRUE(CfgXml_Cargar(doc, sitio.Ruta("cfg.xml")));
   EXPECT_EQ(CfgXml_Cuenta(doc), 2);
   EXPECT_EQ(CfgXml_Leer(doc, "Port"), "  7  ");
+  // The bytes are read before cfg.xml is saved, while they still hold the mark and the declaration.
+  DocumentoXml deBytes;
+  ASSERT_TRUE(CfgXml_CargarContenido(deBytes, sitio.Lee("cfg.xml")));
+  EXPECT_EQ(ClavesCfg(deBytes), QStringList({"Server", "Port"}));
+  EXPECT_EQ(CfgXml_Leer(deBytes, "Port"), "  7  ");
+  CfgXml_Guardar(deBytes, sitio.Ruta("bytes.xml"));
   CfgXml_Guardar(doc, sitio.Ruta("cfg.xml"));
+  EXPECT_EQ(sitio.Lee("bytes.xml"), sitio.Lee("cfg.xml"));
   // The prefix rules out both the byte order mark and the declaration, and the bare LF shows that
   // CRLF was not kept.
   EXPECT_TRUE(sitio.Lee("cfg.xml").startsWith("<Habitalis>\n"));
@@ -130,15 +152,7 @@
     // settings cannot be taken for those of the file.
     CfgXml_CreaPorDefecto(doc, sitio.Ruta("cfg.xml"));
     EXPECT_FALSE(CfgXml_Cargar(doc, sitio.Ruta(c.fichero)));
-    QString n, v;
-    EXPECT_THROW(CfgXml_Leer(doc, "Server"), RtError);
-    EXPECT_THROW(CfgXml_Existe(doc, "Server"), RtError);
-    EXPECT_THROW(CfgXml_Escribir(doc, "Server", "y"), RtError);
-    EXPECT_THROW(CfgXml_Anade(doc, "Server", "y"), RtError);
-    EXPECT_THROW(CfgXml_Elemento(doc, 0, n, v), RtError);
-    EXPECT_THROW(CfgXml_Cuenta(doc), RtError);
-    // Saving the empty document would wipe the file: refused like any other use.
-    EXPECT_THROW(CfgXml_Guardar(doc, sitio.Ruta("roto.xml")), RtError);
+    CompruebaInservible(doc, sitio.Ruta("roto.xml"));
   }
   EXPECT_EQ(sitio.Lee("roto.xml").toStdString(), "<Habitalis><Server>x</Habitalis>");
   // A document that was never created or loaded behaves like one whose load failed.
@@ -146,6 +160,32 @@
   EXPECT_THROW(CfgXml_Leer(nunca, "Server"), RtError);
 }
 
+TEST(CfgXml, RefusedBytesGiveTheReasonAndMakeLaterUseRaise) {
+  SitioPrueba sitio;
+  const struct {
+    QByteArray contenido;
+    // The start of the reason: what follows the line number is left open.
+    const char* motivo;
+  } casos[] = {{QByteArray(), "empty, no XML in it"},
+               {"<Habitalis><Server>x</Habitalis>", "not well-formed XML at line 1: "},
+               {"<!-- hand edit -->\n", "no XML element in it"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.motivo);
+    DocumentoXml doc;
+    // The default entries give the refused load something to discard.
+    CfgXml_CreaPorDefecto(doc, sitio.Ruta("cfg.xml"));
+    const QByteArray antes = sitio.Lee("cfg.xml");
+    EXPECT_FALSE(CfgXml_CargarContenido(doc, c.contenido));
+    const QString motivo = CfgXml_MotivoFallo(doc, c.contenido);
+    EXPECT_TRUE(motivo.startsWith(QString(c.motivo))) << motivo.toStdString();
+    CompruebaInservible(doc, sitio.Ruta("cfg.xml"));
+    EXPECT_EQ(sitio.Lee("cfg.xml"), antes);
+    // The same variable is usable again once good bytes are loaded into it.
+    ASSERT_TRUE(CfgXml_CargarContenido(doc, antes));
+    EXPECT_EQ(CfgXml_Cuenta(doc), 9);
+  }
+}
+
 TEST(CfgXml, AddNeedsHabitalisRootAndAValidName) {
   SitioPrueba sitio;
   sitio.Escribe("otro.xml", "<Otro><Server>x</Server></Otro>");
@@ -154,12 +194,16 @@
   EXPECT_EQ(CfgXml_Leer(doc, "Server"), "x");  // look-ups take any document element
   CfgXml_Escribir(doc, "Server", "y");
   EXPECT_EQ(CfgXml_Leer(doc, "Server"), "y");
+  // The document loaded, so the foreign root is what has to be explained.
+  EXPECT_FALSE(CfgXml_MotivoRaiz(doc).isEmpty());
   EXPECT_THROW(CfgXml_Anade(doc, "Port", "1"), RtError);
   // Port is absent, so this write has to add it and meets the same root check as CfgXml_Anade;
   // Server above could be changed because it existed.
   EXPECT_THROW(CfgXml_Escribir(doc, "Port", "1"), RtError);
 
   CfgXml_CreaPorDefecto(doc, sitio.Ruta("cfg.xml"));
+  // With Habitalis as the root there is nothing to explain.
+  EXPECT_TRUE(CfgXml_MotivoRaiz(doc).isEmpty());
   for (const char* malo : {"", "a b", "1x", "a<b", "x/y"}) {
     EXPECT_THROW(CfgXml_Escribir(doc, malo, "v"), RtError) << malo;
   }
